In the simulated USB tree, a device counts as present when its own port is connected, even if the hub it hangs on sits behind a disconnected port. Its drive interfaces are still listed, its drive number can still be read, and its descendants are still returned. The hub's old name also keeps resolving. On a real machine, everything behind an unplugged hub disappears with it. The tree should treat a hub behind a disconnected port, at any depth, as absent, along with everything on it. Answers for fully connected topologies must stay the same.

The present code decides presence one port at a time. `descendants`, `interface_nodes` and `drive_number` each loop over every entry of `t.hubs` and test `port->connected` on the ports they find there. None of them asks whether the hub that owns the port can itself be reached. `find_hub` has the same gap from the other side: it compares the key and the rebuilt name, and both stay the same when the hub's own port goes disconnected.

The cause is that `t.hubs` is a flat map, whereas presence is a property of a path. The snapshot records a `connected` flag on each port, including the port that holds a hub, but nothing carries that flag down to the ports below. A walk that goes from the root hub downwards would probably stop at the disconnected port, so the flat lookups contradict what the enumeration walk finds.

Take `hub1` on port 2 of `roothub0`, with storage `dev1` showing a disk on port 1 of `hub1`, and let port 2 have `connected` false while `dev1`'s own port has it true. Today `interface_nodes` reaches `hub1` in the map, finds a connected `Storage` port and does not skip it. `drive_number` for `dev1`'s disk path likewise passes the key and `connected` test and goes on to the `switch`. With the new check both loops skip `hub1` before looking at its ports, so there is no node for `dev1` and no drive number. If port 2 is connected, the check passes and the loops see the same ports in the same order as now.

The check climbs from a hub to its root. `port_holding` already finds the port that holds a hub, but it returns the port alone, and the climb also needs the hub that owns this port in order to continue. I therefore let the search return both, as `holder_of`, and `name_of` takes just the port from it. The new `reachable` follows holders upwards, returns false at the first disconnected port, and returns true once no holder is left, which is how a root hub already looks to this search. For `roothub0` that means true without testing any port.

The alternative is to walk down from the controllers' root hubs and visit only connected branches. That would turn three simple loops into recursive ones, and it would change the order of `interface_nodes` from hub id order to tree order. `UsbTreeSource` promises a stable order for listings, and a bug fix is a poor reason to reshuffle it. Filtering the existing loops keeps the order. The cost is a repeated search through the ports for each level, which is harmless for a virtual bus of this size.

Nesting is the edge case that matters most. If `hub2` hangs on a connected port of `hub1`, and `hub1`'s own port is disconnected, a check of only the nearest holder would accept `hub2`. The loop in `reachable` goes on to `hub1`'s holder and refuses it. In `find_hub` I test reachability last, after the key and the name match, so the climb runs only for the hub that was asked for. An unreachable hub then gives null there, the same result as an unknown name.

`Bus::unplug` and `Bus::plug` take a `StorageDevice`, so a hub port probably never becomes disconnected through the bus's public interface today. The snapshot still gives hub ports the flag, and this code should read it correctly instead of relying on the bus never clearing it. It also means that existing tests should see no difference, since their hubs are presumably always connected.

A test should pin down that a device behind two connected hubs keeps its interface node, drive number and descendants. The disconnected cases need a topology whose hub port has `connected` false, and it has to be checked whether the bus offers tests a way to produce one. If it does, the useful cases are a disconnected direct holder and a disconnected holder one level higher, each with the device's own port still connected. The comments about name validity, the descendants of an ID and the port that decides a drive number have to state the new condition too.

@@ -2,7 +2,9 @@
  * Answers the USB enumeration walk from copies of the bus topology. Each public method takes one
  * copy and resolves everything inside it: hubs by name, ports by number from 1, and devices by
  * instance ID. A hub's name is rebuilt from the copy using its key and the USB id of the port
- * holding it, so a name stays valid only while both are unchanged. Instance IDs and interface
+ * holding it, so a name stays valid only while both are unchanged and every port from the hub up
+ * to its root hub is connected. A hub behind a disconnected port is absent with all that is on it.
+ * Instance IDs and interface
  * paths come from the shared naming helpers, so the names given out here are the ones the other
  * services parse.
  */
@@ -17,27 +19,45 @@
 using sim::PortSnapshot;
 using sim::TopologySnapshot;
 
-// The port that holds a hub, for its USB id; null for a root hub.
-const PortSnapshot* port_holding(const TopologySnapshot& t, int hub_id) {
+// The port an external hub is plugged into and the hub that port belongs to.
+struct HubHolder {
+    const HubSnapshot* hub = nullptr;
+    const PortSnapshot* port = nullptr;
+};
+
+// What holds a hub; both null for a root hub.
+HubHolder holder_of(const TopologySnapshot& t, int hub_id) {
     // Searches every port of every hub; the first hub port pointing at hub_id wins.
     for (const auto& [id, hub] : t.hubs)
         for (const auto& port : hub.ports)
             if (port && port->type == PortSnapshot::Type::Hub && port->hub_id == hub_id)
-                return &*port;
-    return nullptr;
+                return {&hub, &*port};
+    return {};
+}
+
+// Whether the host can reach a hub: every port from it up to its root hub is connected.
+bool reachable(const TopologySnapshot& t, const HubSnapshot& hub) {
+    HubHolder holder = holder_of(t, hub.id);
+    while (holder.port) {
+        if (!holder.port->connected)
+            return false;
+        holder = holder_of(t, holder.hub->id);
+    }
+    return true;
 }
 
 std::string name_of(const TopologySnapshot& t, const HubSnapshot& hub) {
-    const PortSnapshot* holder = port_holding(t, hub.id);
+    const PortSnapshot* holder = holder_of(t, hub.id).port;
     return hub_name(hub, holder ? holder->usb_id : std::string());
 }
 
 const HubSnapshot* find_hub(const TopologySnapshot& t, const std::string& name) {
     // The key in the name narrows the search, then the whole name is rebuilt and compared, so a
-    // right key with a wrong USB id or class text is refused.
+    // right key with a wrong USB id or class text is refused. So is the name of a hub that is
+    // not reachable.
     const std::string key = hub_key_of(name);
     for (const auto& [id, hub] : t.hubs)
-        if (hub.key == key && name_of(t, hub) == name)
+        if (hub.key == key && name_of(t, hub) == name && reachable(t, hub))
             return &hub;
     return nullptr;
 }
@@ -157,8 +177,11 @@
     const TopologySnapshot t = bus_->topology();
     std::vector<std::string> out;
     // Only the first connected port whose instance ID matches is used, and the device itself is
-    // not listed, only what lies below it. An unknown or disconnected ID gives an empty list.
+    // not listed, only what lies below it. An unknown or disconnected ID gives an empty list, and
+    // so does the ID of a device on a hub that is not reachable.
     for (const auto& [id, hub] : t.hubs) {
+        if (!reachable(t, hub))
+            continue;
         for (const auto& port : hub.ports) {
             if (!port || !port->connected ||
                 usb_instance_id(port->usb_id, port->key) != instance_id)
@@ -177,6 +200,8 @@
     const TopologySnapshot t = bus_->topology();
     std::vector<platform::InterfaceNode> out;
     for (const auto& [id, hub] : t.hubs) {
+        if (!reachable(t, hub))
+            continue;
         for (const auto& port : hub.ports) {
             if (!port || port->type != PortSnapshot::Type::Storage || !port->connected)
                 continue;
@@ -208,9 +233,12 @@
         return std::nullopt;
     const TopologySnapshot t = bus_->topology();
     for (const auto& [id, hub] : t.hubs) {
+        if (!reachable(t, hub))
+            continue;
         for (const auto& port : hub.ports) {
-            // The first connected port with this key decides. If it does not show the interface
-            // asked for, the answer is none, even when another port has the same key.
+            // The first connected port with this key on a reachable hub decides. If it does not
+            // show the interface asked for, the answer is none, even when another port has the
+            // same key.
             if (!port || port->key != key || !port->connected)
                 continue;
             switch (iface) {
